What a directory number means is spread over this file: the accepted range sits in one spot, the base folder in a long switch, the application folders in a test on enumerator order, and the log and resource folders in special cases inside `resolve_directory`. Adding or moving a number means finding all of them, and renumbering can silently give the wrong folder. Please have each number fully described in one place that the range check, the error text and the folder lookup share. A gap, repeat or wrong order there should stop the build. Replies to the page must stay the same.

A directory number from the page goes through two steps here. `read_base_directory` checks that it is a known number and turns it into a `BaseDirectory`, and `resolve_directory` turns that value into a folder and appends the caller's path. Both steps need facts about the number, and today those facts are recorded in several unrelated forms.

The accepted range is the pair `kFirstDirectory` and `kLastDirectory`, 1 and 23. The base folder comes from the switch in `base_folder`. Whether the application identifier follows is decided by `is_app_folder`, which compares enumerators with `>=` and `<=`. The "logs" part is an equality test on `kAppLog`, and the different treatment of the caller's path for the resource folder is another equality test on `kResource`.

The weakest of these is `is_app_folder`. Its own comment admits that it relies on the App* enumerators being the contiguous numbers 13 to 17. If a plain folder were ever numbered between `kAppConfig` and `kAppLog`, it would receive the identifier without any complaint from the compiler, and an application folder numbered after `kAppLog` would miss it. The bounds have a similar problem: nothing ties them to the switch, so one can be extended without the other.

What I want is one row per number that holds everything the two functions need: the enumerator, the system folder it is built on, what follows that folder, and how the caller's path is attached. The last two columns have defaults, because most directories are simply a system folder with the path appended as given. Only the five App* rows and the resource row then say anything extra, so the exceptions stand out when the table is read.

I considered keeping the switch and having it return a small struct instead of a `KnownFolder`. That would join the folder and the suffix, but the bounds and the error text would still need their own source, because a switch cannot be iterated. A table can be looped over, so the list in the error message can come from the same rows as the lookup. That decides it for me.

The switch does have one advantage that I give up. It has no default case, so a compiler with the right warning enabled can point out an enumerator that is missing from it. In exchange I check the table at compile time: the row at index i must hold the number i + 1. A gap, a repeated number or two swapped rows then breaks a `static_assert`, which does not depend on warning settings. A new enumerator added after the last row without a row of its own is not caught by that check, but its number is refused as invalid instead of resolving to some other folder.

The same property makes the lookup simple. Since row i holds number i + 1, `find_rule` only compares the number with 1 and with the size of the table, then indexes. No search is needed, and the upper bound follows the table by itself. It returns a null pointer for a number with no row, which is exactly the condition under which `read_base_directory` has to throw.

Take the number 24. Today `n > kLastDirectory` is true, so the reader throws with the detail "invalid value: 24, expected one of: " followed by the numbers 1 to 23. With the table, 24 is greater than its 23 rows, `find_rule` gives null, and the same throw runs with the same text, because `directory_numbers` walks the rows in order and joins their numbers with ", " as before. The number 0 fails on the lower comparison in both versions.

Now take 17, which is `kAppLog`, with a local data folder of "/home/u/.local/share", the identifier "app.demo", the POSIX flavour and no path. Today the switch gives `KnownFolder::kLocalData`, `is_app_folder` is true, and the extra comparison appends "logs", so the result is "/home/u/.local/share/app.demo/logs". In the new form the row for 17 names the same base and `AppPart::kIdentifierLogs`, which leads to the same two appends and the same result. For 15, `kAppLocalData`, the row says `AppPart::kIdentifier`, so the result stops at "/home/u/.local/share/app.demo".

The resource folder, number 11, keeps its own way of attaching the path. Its row carries `PathRule::kInside`, which selects `path_text::append_inside`, while every other row keeps the default and goes through `path_text::append`. The path is still handled only when one was given, and the final `simplify_verbatim` still applies to whatever comes out, so the order of the steps does not move.

One edge case sits outside the page's reach. `resolve_directory` is declared in the header and takes a `BaseDirectory`, so C++ code could pass a value cast from a number with no enumerator. Today the switch falls through to `KnownFolder::kHome`, and `is_app_folder` is false for such a value. I keep that answer by giving it a plain rule on the home folder. Throwing there might be stricter, but it would be a different result for a caller, and this work is not meant to alter any.

The folder itself must still be requested on every call, since the comment there says that folders may move while the program runs. The table therefore stores only which `KnownFolder` to ask for and never a path. A folder that the system cannot give still ends in `PathError` with `kUnknownPath`, because that check follows the request directly and does not depend on how the folder was chosen.

Nothing outside this file needs to follow. The signatures of `read_base_directory` and `resolve_directory` stay as they are, and so does the enum in the header. The application builds the family with the POSIX flavour and the unit tests also build it with the Windows flavour; neither passes anything that depends on how the numbers are looked up. The comments that speak of the range check and of the switch's grouping do have to be reworded, since they would no longer be true.

For tests, the useful one is a loop over 1 to 23 with a fake `KnownFolders` that returns a distinct path for each `KnownFolder`, comparing each result with an expected folder written out by hand. That pins down every row, which the compile-time check cannot do because it looks only at the numbers and not at the folders beside them. Next to it belong 0 and 24 with the full error text, number 17 ending in "logs", and number 11 with a path containing "..", to confirm that it still goes through `append_inside`.

@@ -4,12 +4,15 @@
  * CommandTable. Each handler runs through `answer`, which parses the arguments, computes one JSON
  * value, and resolves or rejects the call. `resolve_directory` asks the injected KnownFolders for
  * the base folder on every call, then appends the identifier, "logs" for the log folder, and the
- * caller's path. The "resolve" command takes its base from the injected current-directory source.
+ * caller's path; `kDirectoryRules` says which of these apply to each directory number. The
+ * "resolve" command takes its base from the injected current-directory source.
  */
 #include "commands/path.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,76 +24,80 @@
 
 namespace {
 
-// These bounds match the BaseDirectory enumerators 1 to 23. Both the range check and the error
-// message's list are built from them.
-constexpr std::uint16_t kFirstDirectory = 1;
-constexpr std::uint16_t kLastDirectory = 23;
+using platform::KnownFolder;
+
+// What follows the base folder: nothing, the identifier, or the identifier and then "logs".
+enum class AppPart { kNone, kIdentifier, kIdentifierLogs };
+
+// How the caller's path is attached: appended as given, or rebuilt to stay inside the folder.
+enum class PathRule { kAsGiven, kInside };
+
+// What one directory number stands for.
+struct DirectoryRule {
+  BaseDirectory directory;
+  KnownFolder base;
+  AppPart app_part = AppPart::kNone;
+  PathRule path_rule = PathRule::kAsGiven;
+};
+
+// One rule per directory number, from 1 upwards without gaps. The accepted numbers, the error
+// message's list and the folders all come from this table.
+constexpr DirectoryRule kDirectoryRules[] = {
+    {BaseDirectory::kAudio, KnownFolder::kAudio},
+    {BaseDirectory::kCache, KnownFolder::kCache},
+    {BaseDirectory::kConfig, KnownFolder::kConfig},
+    {BaseDirectory::kData, KnownFolder::kData},
+    {BaseDirectory::kLocalData, KnownFolder::kLocalData},
+    {BaseDirectory::kDocument, KnownFolder::kDocument},
+    {BaseDirectory::kDownload, KnownFolder::kDownload},
+    {BaseDirectory::kPicture, KnownFolder::kPicture},
+    {BaseDirectory::kPublic, KnownFolder::kPublic},
+    {BaseDirectory::kVideo, KnownFolder::kVideo},
+    {BaseDirectory::kResource, KnownFolder::kResource, AppPart::kNone, PathRule::kInside},
+    {BaseDirectory::kTemp, KnownFolder::kTemp},
+    {BaseDirectory::kAppConfig, KnownFolder::kConfig, AppPart::kIdentifier},
+    {BaseDirectory::kAppData, KnownFolder::kData, AppPart::kIdentifier},
+    {BaseDirectory::kAppLocalData, KnownFolder::kLocalData, AppPart::kIdentifier},
+    {BaseDirectory::kAppCache, KnownFolder::kCache, AppPart::kIdentifier},
+    {BaseDirectory::kAppLog, KnownFolder::kLocalData, AppPart::kIdentifierLogs},
+    {BaseDirectory::kDesktop, KnownFolder::kDesktop},
+    {BaseDirectory::kExecutable, KnownFolder::kExecutable},
+    {BaseDirectory::kFont, KnownFolder::kFont},
+    {BaseDirectory::kHome, KnownFolder::kHome},
+    {BaseDirectory::kRuntime, KnownFolder::kRuntime},
+    {BaseDirectory::kTemplate, KnownFolder::kTemplate},
+};
 
 // Produces "1, 2, ..., 23" for the out-of-range error message.
 std::string directory_numbers() {
   std::string list;
-  for (unsigned n = kFirstDirectory; n <= kLastDirectory; ++n) {
+  for (const DirectoryRule& rule : kDirectoryRules) {
     if (!list.empty()) list += ", ";
-    list += std::to_string(n);
+    list += std::to_string(static_cast<unsigned>(rule.directory));
   }
   return list;
 }
 
-// The system's own folder behind a directory number; the App* numbers
-// return the folder they are built on.
-platform::KnownFolder base_folder(BaseDirectory directory) {
-  using platform::KnownFolder;
-  switch (directory) {
-    case BaseDirectory::kAudio:
-      return KnownFolder::kAudio;
-    case BaseDirectory::kCache:
-    case BaseDirectory::kAppCache:
-      return KnownFolder::kCache;
-    case BaseDirectory::kConfig:
-    case BaseDirectory::kAppConfig:
-      return KnownFolder::kConfig;
-    case BaseDirectory::kData:
-    case BaseDirectory::kAppData:
-      return KnownFolder::kData;
-    case BaseDirectory::kLocalData:
-    case BaseDirectory::kAppLocalData:
-    // AppLog shares LocalData's base; `resolve_directory` then adds the identifier and "logs".
-    case BaseDirectory::kAppLog:
-      return KnownFolder::kLocalData;
-    case BaseDirectory::kDocument:
-      return KnownFolder::kDocument;
-    case BaseDirectory::kDownload:
-      return KnownFolder::kDownload;
-    case BaseDirectory::kPicture:
-      return KnownFolder::kPicture;
-    case BaseDirectory::kPublic:
-      return KnownFolder::kPublic;
-    case BaseDirectory::kVideo:
-      return KnownFolder::kVideo;
-    case BaseDirectory::kResource:
-      return KnownFolder::kResource;
-    case BaseDirectory::kTemp:
-      return KnownFolder::kTemp;
-    case BaseDirectory::kDesktop:
-      return KnownFolder::kDesktop;
-    case BaseDirectory::kExecutable:
-      return KnownFolder::kExecutable;
-    case BaseDirectory::kFont:
-      return KnownFolder::kFont;
-    case BaseDirectory::kHome:
-      return KnownFolder::kHome;
-    case BaseDirectory::kRuntime:
-      return KnownFolder::kRuntime;
-    case BaseDirectory::kTemplate:
-      return KnownFolder::kTemplate;
-  }
-  return KnownFolder::kHome;  // not reached: every number is listed above
-}
-
-// Relies on the App* enumerators being the contiguous numbers 13 to 17; renumbering them would
-// break this test.
-bool is_app_folder(BaseDirectory directory) {
-  return directory >= BaseDirectory::kAppConfig && directory <= BaseDirectory::kAppLog;
+// Whether the rule at index i holds the number i + 1, which `find_rule` relies on.
+constexpr bool rules_match_numbers() {
+  for (std::size_t i = 0; i < std::size(kDirectoryRules); ++i) {
+    if (static_cast<std::size_t>(kDirectoryRules[i].directory) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rules_match_numbers(), "kDirectoryRules must list the numbers 1, 2, ... in order");
+
+// The rule for a directory number, or nullptr for a number that has none.
+constexpr const DirectoryRule* find_rule(std::uint16_t number) {
+  if (number < 1 || number > std::size(kDirectoryRules)) return nullptr;
+  return &kDirectoryRules[number - 1];
+}
+
+// The rule for `directory`. A value cast from a number without a rule stands for the home folder;
+// `read_base_directory` never returns one.
+DirectoryRule rule_for(BaseDirectory directory) {
+  const DirectoryRule* rule = find_rule(static_cast<std::uint16_t>(directory));
+  return rule != nullptr ? *rule : DirectoryRule{directory, KnownFolder::kHome};
 }
 
 // Runs one command: reads its arguments, computes the reply and answers the
@@ -110,36 +117,36 @@
 
 }  // namespace
 
-// `get` throws for a missing key or a value that is not a u16. After that, 0 and 24 fail the range
-// check while 13 gives `kAppConfig`.
+// `get` throws for a missing key or a value that is not a u16. After that, 0 and 24 are refused
+// because they have no rule, while 13 gives `kAppConfig`.
 BaseDirectory read_base_directory(const Args& args, std::string_view key) {
   const auto n = args.get<std::uint16_t>(key);
-  if (n < kFirstDirectory || n > kLastDirectory) {
+  const DirectoryRule* rule = find_rule(n);
+  if (rule == nullptr) {
     throw args.error(
         key, "invalid value: " + std::to_string(n) + ", expected one of: " + directory_numbers());
   }
-  // The cast is valid because every number from 1 to 23 names an enumerator.
-  return static_cast<BaseDirectory>(n);
+  return rule->directory;
 }
 
 std::string resolve_directory(PathFlavour flavour, const platform::KnownFolders& folders,
                               std::string_view identifier, BaseDirectory directory,
                               const std::optional<std::string>& path) {
+  const DirectoryRule rule = rule_for(directory);
   // Asked on every call: folders may move while the program runs.
-  std::optional<std::string> folder = folders.known_folder(base_folder(directory));
+  std::optional<std::string> folder = folders.known_folder(rule.base);
   if (!folder) throw PathError(std::string(kUnknownPath));
   std::string out = std::move(*folder);
-  // For AppLog the result is the LocalData folder, then `identifier`, then "logs"; the other App*
-  // folders stop after `identifier`.
-  if (is_app_folder(directory)) {
+  // The App* folders are the base, then `identifier`; AppLog goes one level further, to "logs".
+  if (rule.app_part != AppPart::kNone) {
     out = path_text::append(flavour, out, identifier);
-    if (directory == BaseDirectory::kAppLog) out = path_text::append(flavour, out, "logs");
+    if (rule.app_part == AppPart::kIdentifierLogs) out = path_text::append(flavour, out, "logs");
   }
   if (path) {
-    // Resource uses `append_inside` so the caller's path is rebuilt to stay within the resource
-    // folder; all other folders append it as given.
-    out = directory == BaseDirectory::kResource ? path_text::append_inside(flavour, out, *path)
-                                                : path_text::append(flavour, out, *path);
+    // Under `kInside` the caller's path is rebuilt to stay within the folder; otherwise it is
+    // appended as given.
+    out = rule.path_rule == PathRule::kInside ? path_text::append_inside(flavour, out, *path)
+                                              : path_text::append(flavour, out, *path);
   }
   return path_text::simplify_verbatim(flavour, out);
 }
